The tests for placed values leave some situations of a row-reading loop unchecked. Each slot gets one value, over a former value that QVariant itself made, so placing over a placed value is not covered. Among the former values, the list is described as held outside the variant, which Qt 6 probably does not do, and a typed but null variant is missing. The untouched copy is compared by equality alone. Please cover these situations, and also a text variable that its owner changes after placing it. Existing checks must stay as strict as they are.

These tests compare a slot filled by variants::place or variants::clear with the variant that QVariant(value) makes. The slot starts as a copy of a former value, c.place(slot) runs once, and then type, null flag, equality and text are compared. That is a sound check of a single placement, but the header says that the functions exist for loops that read many rows, and such a loop probably fills the same slot again and again.

The first gap is in formerValues. Its comment says that the list is held outside the variant. In Qt 6 a variant has room for three pointer-sized words inside itself, and a QVariantList is exactly that large and relocatable, so it is most likely held inside. If so, no former value takes the is_shared path that variants::clear asks about. I want a value that is certainly too large, and QRectF with its four qreal members fits: it belongs to QtCore and converts to QVariant directly. A static_assert on CanUseInternalSpace, the same constant that place uses, makes the compiler confirm this, so the comment cannot go wrong unnoticed again. The list stays as a former value, but the comment no longer claims where it is kept.

The second gap is a variant that has a type but is null, such as QVariant(QMetaType::fromType<QString>()). Its packedType is not zero, so clear must empty it, and a value placed over it must not inherit the null flag. With qint32(-42) placed over it, the slot should report the int type and isNull() false; with clear, it should report no type at all. The four present former values never raise this question, because the only null one among them, QVariant(), has no type either.

That new former value also shows that the check on copyOfFormer is too weak. EXPECT_EQ(copyOfFormer, former) compares the held values, and a null QString variant equals a variant holding an empty QString, although isNull() is true for the first and false for the second. If placing damaged the null flag of the copy, the present line would still pass. I therefore want the copy to go through the same four comparisons as the slot. Moving these into a helper, expectSameVariant, keeps them identical for both and gives the new tests the same strictness. The assertions are non-fatal EXPECT_EQ calls, so moving them into a function changes nothing about how the test continues, and a SCOPED_TRACE in the caller still labels a failure.

The third gap is repeated placement. Today the value being replaced always comes from a QVariant constructor, and copyOfFormer always holds a copy of it. A value that place itself made, with no other variant holding a copy, is never replaced in that test. I add a test that keeps one slot and runs every pair of placed cases through it. For example, 12.5 placed after a text must give a double and leave nothing of the text, and clear after a date must give the same as QVariant().

I considered appending placed variants to formerValues instead. Those would be copied into the slot first, and copying goes through QVariant's own constructor, so the slot would no longer contain the object that place made. A single long-lived slot is the more faithful test.

The last case concerns the forwarding reference in place. A non-const text variable must be copied, not moved from, because its owner may go on using it. I place a QString holding "Zeile" and then append " eins" to the variable. The variable must read "Zeile eins", while the slot must still equal QVariant("Zeile"). Checking both sides catches a wrong move as well as data that is still shared after the change.

All of these expectations follow from the header: clear runs first, then the Private is assigned anew with the right type, and then the value is constructed from the forwarded argument. No production code has to change. The only further include is QRectF.

@@ -3,6 +3,7 @@
 #include "platform/PlacedValue.h"
 
 #include <QDateTime>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
     };
 }
 
-// What the variant held before: nothing, a value held inside it, a text another variant shares, a list held
-// outside it.
+// What the variant held before: nothing, a value held inside it, a text another variant shares, a null that has a
+// type all the same, a list, a rectangle, which is too large to be held inside.
 std::vector<std::pair<const char *, QVariant>> formerValues()
 {
+    static_assert(!QVariant::Private::CanUseInternalSpace<QRectF>, "the rectangle is to be held outside");
     return {{"nothing", QVariant()},
             {"a number", QVariant(7)},
             {"a shared text", QVariant(QStringLiteral("vorher"))},
-            {"a list", QVariant(QVariantList{1, QStringLiteral("zwei")})}};
+            {"a null text", QVariant(QMetaType::fromType<QString>())},
+            {"a list", QVariant(QVariantList{1, QStringLiteral("zwei")})},
+            {"a rectangle", QVariant(QRectF(1, 2, 30, 40))}};
+}
+
+// Equality alone does not tell a null from an empty value, so type and null flag are compared as well.
+void expectSameVariant(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.toString(), expected.toString());
 }
 
 TEST(PlacedValue, IsTheVariantQVariantMakesAndLeavesCopiesOfTheFormerValueAlone)
@@ -53,11 +66,8 @@
             QVariant slot = former;
             const QVariant copyOfFormer = slot; // shares the former value's data
             c.place(slot);
-            EXPECT_EQ(slot.typeId(), c.expected.typeId());
-            EXPECT_EQ(slot.isNull(), c.expected.isNull());
-            EXPECT_EQ(slot, c.expected);
-            EXPECT_EQ(slot.toString(), c.expected.toString());
-            EXPECT_EQ(copyOfFormer, former);
+            expectSameVariant(slot, c.expected);
+            expectSameVariant(copyOfFormer, former);
 
             // The placed value copies, and outlives the slot, as any variant does.
             const QVariant copy = slot;
@@ -67,4 +77,29 @@
     }
 }
 
+// As in a loop over rows: one slot, and what it held before was placed there too.
+TEST(PlacedValue, ReplacesAnEarlierPlacedValueInTheSameSlot)
+{
+    const std::vector<PlacedCase> cases = placedCases();
+    QVariant slot;
+    for (const PlacedCase &earlier : cases) {
+        for (const PlacedCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+            earlier.place(slot);
+            c.place(slot);
+            expectSameVariant(slot, c.expected);
+        }
+    }
+}
+
+TEST(PlacedValue, CopiesATextThatItsOwnerGoesOnChanging)
+{
+    QString text = QStringLiteral("Zeile");
+    QVariant slot;
+    variants::place(slot, text);
+    text.append(QStringLiteral(" eins"));
+    EXPECT_EQ(text, QStringLiteral("Zeile eins"));
+    expectSameVariant(slot, QVariant(QStringLiteral("Zeile")));
+}
+
 } // namespace
